Period limits can be given only with the day as a calendar date, such as "2012-09-03". ISO 8601 has two further ways to write a day, the week date "2012-W36-1" and the ordinal date "2012-247", and both are refused today. People who plan measurements by calendar week or by day of the year have to convert each limit by hand, where a slip selects the wrong records. Accept both notations, with or without a time of day, and have them mean the same moments as the calendar date. Refuse weeks, weekdays and days that do not exist in the given year.

`ParseLocalMoment` matches the text against one pattern, `kMoment`, and that pattern knows a single way to write the day: four digits, two digits and two digits with hyphens between them. The function builds a `QDate` straight from captures 1 to 3, adds an optional time and turns the result into seconds since 2000-01-01. The week date and the ordinal date are ISO 8601 notations for exactly one day as well, but neither gets past the pattern, so the function returns `std::nullopt` for them.

With the present lines, "2012-W36-1" fails at the `W`, because the pattern wants two digits there. "2012-247" fails because a hyphen must follow the second digit of the month. Both texts name 3 September 2012, and "2012-09-03" gives 4629 days times 86400, which is 399945600. With the new lines all three texts give 399945600 when `endOfDay` is false and 400031999 when it is true.

The least intrusive place for the feature is the step that produces the `QDate`. Everything after it, namely the check with `isValid()`, the count of days from 2000-01-01 and the addition for `endOfDay`, depends only on a date, a time and how much of that time was given. If the new notations become an ordinary `QDate` early, they inherit all of that. A time such as "2012-W36-1T08:10" then works without a rule of its own, including the 59 seconds that are added when it is the end of a period.

I keep one pattern and turn the part after the year into three alternatives. Separate patterns for each notation would repeat the time part three times, and the copies could drift apart. The alternatives cannot be confused with one another: a calendar date has a hyphen after two digits, a week date begins with `W`, and an ordinal date has exactly three digits. The cost is that the capture numbers shift, so that the hour moves from 4 to 7 and the seconds from 6 to 9. Nine bare numbers are easy to mix up, so I name them in an enum, `MomentGroup`, whose order follows the pattern.

`QDate` can be built from a year, month and day, but I do not count on a constructor for week dates, so the conversion needs a few lines of arithmetic. ISO weeks start on Monday, and week 1 is the week that contains 4 January. `DateOfWeek` therefore starts from 4 January, goes back to the Monday of that week and adds seven days for each further week. For 2012, 4 January is a Wednesday, so week 1 starts on 2 January, and 35 weeks later comes 3 September.

Week 53 needs care because only some years have one. An ISO week belongs to the year in which its Thursday lies, so I compare the year of that Thursday with the year in the text. For "2023-W53-1" the computed Monday is 1 January 2024 and the Thursday lies in 2024, so the text is refused. "2020-W53-5" is genuine and means 1 January 2021. Comparing the year of the resulting day instead would be wrong, because it would refuse this valid date, and "2020-W01-1" too, which is 30 December 2019.

The ordinal date is simpler: the day must lie between 1 and `daysInYear()` of the given year, so "2023-366" is refused while "2012-366" is 31 December 2012. Without this check `addDays` would quietly carry the date into the next year. Both helpers report a day that does not exist by returning a default `QDate`, which is invalid. The existing `isValid()` test then refuses it in the same way as "2023-02-30", and year 0000 ends there too because `QDate` has no year 0.

A week without a weekday, such as "2012-W36", is a tempting addition, but I leave it refused. The function promises that a date alone stands for the first or the last second of one day, and a bare week would stretch that to seven days. A month or a year alone would raise the same question. Week dates and ordinal dates stay inside the promise, so the signature and its meaning can remain as they are. I also accept only a capital `W`, in line with the `T`, which the pattern already accepts only as a capital.

For callers the only difference is that texts which gave nothing now give a moment. The period arguments of the command line go through this function, so they gain both notations without a change there. Their help text probably names the accepted forms and still has to be checked. Calendar dates take the same `QDate` constructor with the same three numbers as before, so their results do not move.

A test should pin down that "2012-09-03", "2012-W36-1" and "2012-247" agree for both values of `endOfDay`, and that they still agree with "T08:10" and "T08:10:00" appended. It should cover the turn of the year with "2020-W01-1" and "2020-W53-5", and the leap day count with "2012-366". On the refusing side belong "2023-W53-1", "2012-W00-1", "2012-W36-0", "2012-W36-8", "2012-000" and "2023-366", together with "2012-W36", so that the bare week stays a deliberate decision.

@@ -14,32 +14,87 @@
 
 namespace {
 
-// Turns period texts into seconds counted from 2000-01-01 00:00:00 and decides which records of a
+// Turns period texts, whose day may be a calendar, week or ordinal date of ISO 8601, into
+// seconds counted from 2000-01-01 00:00:00 and decides which records of a
 // plot fall into a period or a stretch of its time axis. The two record filters return one flag
 // per entry of plot.Seconds, and PeriodOf reduces such flags to the earliest and latest moment.
 // The filters differ for records with Placed set: RecordsInRange drops them, RecordsShown judges
 // them by their place on the axis.
 constexpr long long kSecondsPerDay = 86400;
 
+// The capture groups of the pattern in ParseLocalMoment, in its order.
+enum MomentGroup : int {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    DayOfYearGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup
+};
+
+// The day of an ISO 8601 week date; weekday 1 is Monday. An invalid date for a week the year does
+// not have or a weekday outside 1 to 7.
+QDate DateOfWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);  // 4 January always lies in week 1
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7) {
+        return {};
+    }
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday; its other days may lie in a neighbouring year.
+    if (monday.addDays(3).year() != year) {
+        return {};
+    }
+    return monday.addDays(weekday - 1);
+}
+
+// The day of an ISO 8601 ordinal date, counted from 1; an invalid date for a day the year does
+// not have.
+QDate DateOfYearDay(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day a matched text names, in whichever of the three notations; invalid when there is none.
+QDate DateOf(const QRegularExpressionMatch& m) {
+    const int year = m.captured(YearGroup).toInt();
+    if (m.hasCaptured(WeekGroup)) {
+        return DateOfWeek(year, m.captured(WeekGroup).toInt(), m.captured(WeekdayGroup).toInt());
+    }
+    if (m.hasCaptured(DayOfYearGroup)) {
+        return DateOfYearDay(year, m.captured(DayOfYearGroup).toInt());
+    }
+    return QDate(year, m.captured(MonthGroup).toInt(), m.captured(DayGroup).toInt());
+}
+
 }  // namespace
 
 std::optional<long long> ParseLocalMoment(std::string_view text, bool endOfDay) {
-    // The time and, within it, the seconds are optional groups, so which groups matched tells
-    // below how precise the text is.
+    // The day is "2012-09-03", "2012-W36-1" or "2012-247". The time and, within it, the seconds
+    // are optional groups, so which groups matched tells below how the day is written and how
+    // precise the text is. MomentGroup names the groups.
     static const QRegularExpression kMoment(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3})))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QRegularExpressionMatch m =
         kMoment.match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const bool withTime = m.hasCaptured(4);
-    const bool withSeconds = m.hasCaptured(6);
-    const QTime time = withTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                        withSeconds ? m.captured(6).toInt() : 0)
-                                : QTime(0, 0);
-    // The pattern checks digits only: "2023-02-30" matches it and is refused here.
+    const QDate date = DateOf(m);
+    const bool withTime = m.hasCaptured(HourGroup);
+    const bool withSeconds = m.hasCaptured(SecondGroup);
+    const QTime time = withTime
+                           ? QTime(m.captured(HourGroup).toInt(), m.captured(MinuteGroup).toInt(),
+                                   withSeconds ? m.captured(SecondGroup).toInt() : 0)
+                           : QTime(0, 0);
+    // The pattern checks digits only: "2023-02-30", "2023-W53-1" and "2023-366" match it and are
+    // refused here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -47,7 +102,8 @@
     long long seconds =
         QDate(2000, 1, 1).daysTo(date) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
     if (endOfDay && !withTime) {
-        // A date alone was read as midnight, so 86399 more seconds reach 23:59:59 of the same day.
+        // A date alone, in any of the three notations, was read as midnight, so 86399 more seconds
+        // reach 23:59:59 of the same day.
         seconds += kSecondsPerDay - 1;
     } else if (endOfDay && !withSeconds) {
         seconds += 59;  // "08:10" up to 08:10:59
